The Qt tests for the advanced settings dialog cover storing values with Return, but nothing covers backing out. ShowAdvancedDialog promises that cancelling returns false and leaves the settings store and the message untouched, and a regression there would silently overwrite a user's settings.

Please cover dismissing the dialog with Escape after the resize box, the message and the frame delay have been changed. It should hold both when values are already stored and when the store is empty, where no defaults may be written. The existing check of Return must stay as strict as it is.

The Return test opens the dialog through ShowAdvancedDialog, clicks the check box, sets the message to "new", types 5000 into the Adv_TimeDelay field and presses Return. It then checks that the values reach the store. The opposite outcome has no test. The declaration of ShowAdvancedDialog says that Cancel returns false and leaves store and message untouched, so half of that contract can break without any failure in this file.

The interesting case is a cancel after real changes. Dismissing an untouched dialog proves little, because writing the fields back would often store the same values as before. The new test therefore has to make the same changes as the Return test and differ only in the key that ends the dialog. I move those steps into a helper, TypeNewValues, which both tests call. It returns the delay field, because the Return test still needs it for the key press and for the focus check.

That move must not weaken the Return test. At present it reads delay->hasFocus() between setting the focus and typing. With the helper it reads it after typing, still before Return is pressed. This is at least as strict, since the focus now has to survive the typing as well, and the expectation on typed stays. The key press on the delay field and the fallback that rejects a dialog that is still visible also stay as they are.

I send Escape to the dialog itself and not to the delay field. FieldEdit handles key presses in its own way and reports typed characters to the logic, and how it passes Escape on is a separate question that this test should not depend on. Calling dialog->reject() directly would be simpler, but it would skip the key that a user presses. The test records whether the dialog is hidden right after Escape and calls reject() only if it is not. A broken Escape then shows up as a failed expectation on closed instead of a modal dialog that blocks the run.

The first example is a store holding "40" for Adv_TimeDelay and "0" for Adv_WinResize, with the message "old". After the changes and Return, the present test's flow would give "5000", "1" and "new". After the same changes and Escape, the new test expects ShowAdvancedDialog to return false, the store still to read "40" and "0", and the message still to be "old". If the cancel path saved by mistake, the delay would read "5000" and the test would fail on that value.

The second example is an empty store. Here the fields show used-when-missing values, and a careless cancel could write those out even without keeping the typed ones. The test reads both keys with "none" as the fallback text and expects "none" for each. A stored default would therefore be seen as clearly as a stored 5000. Running both cases in one loop with a SCOPED_TRACE keeps the steps identical and still says which store was in use when something fails.

Reading two keys does not cover a write to some other key, such as the font name, or a write that repeats an old value. MemorySettingsStore counts the commits that reach it, and a write outside a batch counts as one. The seeded store therefore stands at 2 before the dialog opens and the empty one at 0, and the test expects the same count afterwards. Comparing this count is simpler than listing all the keys of the "Advanced" section, and it does not need to change when a key is added.

The test also has to prove that it changed something, or a cancel after failed typing would pass for the wrong reason. It therefore checks that the delay field reads "5000" before Escape. This holds only if receiving the focus selected the old "40" or the default, so that typing replaced it, which is why the test waits for the window to become active first, as the Return test does. The comment at the top of the file lists what the tests cover, so it gains the Escape case. No code of the dialog has to change.

@@ -1,6 +1,7 @@
 // The advanced settings dialog's Qt view: the message sample shows the listed font from the
 // moment the dialog opens and the hue as its text colour, the system's fonts are offered,
-// and OK (also by Return while a field has the focus) stores the values as typed.
+// OK (also by Return while a field has the focus) stores the values as typed, and Escape
+// leaves the store and the message as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,17 @@
 namespace {
 
 const QStringList kFonts = {"Alpha Sans", "Beta Serif", "Gamma Mono"};
+
+// Changes the open dialog as a user would: clicks the check box, gives a new message and
+// types 5000 over the frame delay, whose field is returned and keeps the focus.
+FieldEdit* TypeNewValues(FrmAdvanced& dialog) {
+    dialog.findChild<QCheckBox*>()->click();
+    dialog.findChild<FieldEdit*>("LockMessage")->setText("new");
+    auto* delay = dialog.findChild<FieldEdit*>("Adv_TimeDelay");
+    delay->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(delay, "5000");
+    return delay;
+}
 
 // The message sample shows the font the list shows, also when the stored font is the
 // list's first entry or is not offered at all, and follows the list.
@@ -53,12 +65,8 @@
         ASSERT_NE(dialog, nullptr);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        dialog->findChild<QCheckBox*>()->click();
-        dialog->findChild<FieldEdit*>("LockMessage")->setText("new");
-        auto* delay = dialog->findChild<FieldEdit*>("Adv_TimeDelay");
-        delay->setFocus(Qt::TabFocusReason);
+        auto* delay = TypeNewValues(*dialog);
         typed = delay->hasFocus();
-        QTest::keyClicks(delay, "5000");
         QTest::keyClick(delay, Qt::Key_Return);
         if (dialog->isVisible()) dialog->reject();  // Return did nothing: end the test's dialog
     });
@@ -69,5 +77,39 @@
     EXPECT_EQ(store.ReadText("Advanced", "Adv_WinResize").value_or(""), "1");
 }
 
+// Escape drops what was changed: no write reaches the store, not even of the
+// used-when-missing values of an empty one, and the message stays.
+TEST(AdvancedWindow, EscapeLeavesTheStoreAndTheMessageAlone) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "values stored" : "nothing stored");
+        MemorySettingsStore store;
+        if (stored) {
+            ASSERT_TRUE(store.WriteText("Advanced", "Adv_TimeDelay", "40"));
+            ASSERT_TRUE(store.WriteText("Advanced", "Adv_WinResize", "0"));
+        }
+        const int commits = store.CommitCount();
+        QString message = "old";
+        bool changed = false;
+        bool closed = false;
+        QTimer::singleShot(0, [&changed, &closed] {
+            auto* dialog = qobject_cast<FrmAdvanced*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            changed = TypeNewValues(*dialog)->text() == "5000";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();  // Escape did nothing: end the test's dialog
+        });
+        EXPECT_FALSE(ShowAdvancedDialog(nullptr, store, message));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(message, "old");
+        EXPECT_EQ(store.CommitCount(), commits);
+        EXPECT_EQ(store.ReadText("Advanced", "Adv_TimeDelay").value_or("none"), stored ? "40" : "none");
+        EXPECT_EQ(store.ReadText("Advanced", "Adv_WinResize").value_or("none"), stored ? "0" : "none");
+    }
+}
+
 }  // namespace
 }  // namespace astrelle
